The checks on freshly parsed options in the fuzz target spell out each range comparison and NUL search by hand, repeating field names and sizes. A slip in one could silently weaken a check. State each check once per field, with the same conditions, order and failure messages.

After parse_options runs, the target checks that the result is usable. The quality test names o.quality twice, and the fit and kernel test is a chain of four comparisons in which each field appears twice. The termination test calls memchr three times, and each call names its array once as the pointer and again inside sizeof. If someone copies one of these for a new field and updates only one of the two names, the code still compiles but checks the wrong bound or the wrong length. In a fuzz target such a mistake stays quiet, because a weakened check just never aborts.

I want two small helpers in the anonymous namespace. One tells whether a value lies between two inclusive bounds, and the other tells whether a char array holds a NUL. The second has to take the array by reference and deduce its size. With a plain const char* parameter, sizeof would give the size of the pointer, and every caller would have to pass the length again, which is the repetition I am removing. I leave the width and height condition and the options_max_pixels condition as they are, since neither is a range with two ends.

The results do not change. For quality 0, the present line fails on o.quality < 1; the new one finds 0 outside 1 to 100 and calls fail with the same text. Quality 1 and quality 100 pass in both forms, so the bounds must stay inclusive. For fit, a value of 3 is above FIT_COVER, which is 2, and is rejected both ways. If all 128 bytes of color_profile were non-zero, memchr would return null today, and the helper would return false, so fail is called in either case.

The order of the checks matters too, because fail aborts at the first broken one and its message is what gets read. I keep that order and every message. No new test is needed, as this code is itself the check; what a reviewer should confirm is the inclusive ends and the deduced array sizes.

@@ -21,6 +21,17 @@
 void fail(const char* what, const std::string& text) {
   fprintf(stderr, "fuzz_options: %s for options '%s'\n", what, text.c_str());
   abort();
+}
+
+// Both ends belong to the range.
+bool within(int32_t value, int32_t first, int32_t last) {
+  return value >= first && value <= last;
+}
+
+// Whether a text field of the options holds its NUL; the array's own size is the bound.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return memchr(field, '\0', N) != nullptr;
 }
 
 const char* const kWriters[] = {"png", "jpg", "webp", "tif"};
@@ -63,14 +74,12 @@
   ConvertOptions o;
   options_defaults(&o);
   parse_options(text.c_str(), &o);
-  if (o.quality < 1 || o.quality > 100) fail("quality outside 1..100", text);
+  if (!within(o.quality, 1, 100)) fail("quality outside 1..100", text);
   if ((o.width > 0 || o.height > 0) && !o.resize) fail("a size given without resize", text);
   if (options_max_pixels(&o) <= 0) fail("no positive pixel limit", text);
-  if (o.fit < FIT_FILL || o.fit > FIT_COVER || o.kernel < KERNEL_BICUBIC || o.kernel > KERNEL_AREA)
+  if (!within(o.fit, FIT_FILL, FIT_COVER) || !within(o.kernel, KERNEL_BICUBIC, KERNEL_AREA))
     fail("fit or kernel outside its names", text);
-  if (!memchr(o.color_profile, '\0', sizeof o.color_profile) ||
-      !memchr(o.invalid_key, '\0', sizeof o.invalid_key) ||
-      !memchr(o.invalid_value, '\0', sizeof o.invalid_value))
+  if (!terminated(o.color_profile) || !terminated(o.invalid_key) || !terminated(o.invalid_value))
     fail("a text option not terminated", text);
 
   // A small limit keeps a resize to any size the text asks for cheap.
